In TScrollState, the press handling in mouseEvent and the rectangles in getPartRect spell out the same along-the-bar arithmetic separately for horizontal and vertical bars, so a correction to one orientation can easily miss the other. Each of these calculations should exist once and serve both orientations. Part rectangles, drag offsets and track clicks must give exactly the same results as today.

getPartRect builds the track parts beside the thumb from four separate TRect expressions: before and after, each in a horizontal and a vertical form. The two forms of a part differ only in which fields they read. For scrollPartAfter, the length is t.x + t.w - b.x - b.w - 2 in one form and t.y + t.h - b.y - b.h - 2 in the other. The press branch of mouseEvent has the same habit: dragOffset_ is written as two full subtractions behind a ternary, although s already holds the pointer coordinate along the bar. If someone adjusts the rim or an offset in one form only, horizontal and vertical bars drift apart without any compile error.

I want to choose the axis first and do the arithmetic afterwards. In getPartRect, that means trackStart, thumbStart and thumbEnd are measured along the bar, the switch sets only a start and a length, and a single statement at the end turns them into a TRect. In mouseEvent, trackStart is useful to both the thumb press and the track click, so it belongs above the part test, while thumbStart is needed only where a drag begins. I considered a shared helper that returns a rectangle's start along the bar. However, a member would need a declaration in the header, and a free function taking the orientation flag gains little over a few named locals.

Take a horizontal bar with track (10, 0, 102, 16) and thumb (41, 1, 25, 14). Today scrollPartBefore gives (11, 1, 29, 14) and scrollPartAfter gives (66, 1, 44, 14). With the new lines, trackStart is 10, thumbStart is 41 and thumbEnd is 66. The part before the thumb therefore starts at 11 with length 41 - 10 - 2 = 29, and the part after it starts at 66 with length 10 + 102 - 66 - 2 = 44, so both rectangles are the same. A press at 50 on that thumb stores 41 - 50 - 10 = -19 either way. A track click at 90 passes 90 - 12 - 10 = 68 to positionAt both before and after.

Some details have to survive. The thumb part is a plain copy of thumbRect_, so it returns before the shared statement. An unknown part must leave out untouched, so the default case has to return as well instead of breaking into the final assignment. Callers such as the colour bin menu pass a part derived from a hover row, which makes that case worth protecting. The size across the bar keeps coming from the thumb's b.h or b.w rather than being recomputed from the track, and the subtraction of 2 in both lengths stays, because changing the geometry is not the aim here.

Tests should pin the before and after rectangles for one horizontal bar and for its mirrored vertical bar, with x and y swapped and w and h swapped. They should also check that scrollPartNone leaves a prefilled rectangle alone. For the mouse, a thumb press followed by a held move should give the same position in both orientations, and so should a click on the track.

@@ -124,16 +124,17 @@
         e.handled = true;
     } else if (e.kind == mouseLeftDown) {
         const int part = hitTest(px, py);
+        const int trackStart = horizontal_ ? trackRect_.x : trackRect_.y;
         if (part == scrollPartThumb) {
+            const int thumbStart = horizontal_ ? thumbRect_.x : thumbRect_.y;
             dragging_ = true;
             // Adding a later pointer coordinate to this gives the thumb's start within the track.
             // Track at 10, thumb at 41, press at 50: -19, so a move to 60 yields 41.
-            dragOffset_ = horizontal_ ? thumbRect_.x - px - trackRect_.x : thumbRect_.y - py - trackRect_.y;
+            dragOffset_ = thumbStart - s - trackStart;
             e.handled = true;
         } else if (part == scrollPartBefore || part == scrollPartAfter) {
-            const int start = horizontal_ ? trackRect_.x : trackRect_.y;
             // Half the thumb is taken off so that it centres on the pointer; no drag starts.
-            if (positionAt(s - thumbLength() / 2 - start, target))
+            if (positionAt(s - thumbLength() / 2 - trackStart, target))
                 moved = scrollTo(target, false, false);
             e.handled = true;
         }
@@ -148,17 +149,26 @@
 void TScrollState::getPartRect(int part, TRect& out) const {
     const TRect& t = trackRect_;
     const TRect& b = thumbRect_;
+    // Measured along the bar: x for a horizontal bar, y for a vertical one.
+    const int trackStart = horizontal_ ? t.x : t.y;
+    const int thumbStart = horizontal_ ? b.x : b.y;
+    const int thumbEnd = thumbStart + thumbLength();
+    int start = 0;
+    int length = 0;
     switch (part) {
-    case scrollPartThumb: out = b; break;
+    case scrollPartThumb: out = b; return;
     case scrollPartBefore:
-        out = horizontal_ ? TRect(t.x + 1, t.y + 1, b.x - t.x - 2, b.h) : TRect(t.x + 1, t.y + 1, b.w, b.y - t.y - 2);
+        start = trackStart + 1;
+        length = thumbStart - trackStart - 2;
         break;
     case scrollPartAfter:
-        out = horizontal_ ? TRect(b.x + b.w, t.y + 1, t.x + t.w - b.x - b.w - 2, b.h)
-                          : TRect(t.x + 1, b.y + b.h, b.w, t.y + t.h - b.y - b.h - 2);
+        start = thumbEnd;
+        length = trackStart + barLength() - thumbEnd - 2;
         break;
-    default: break;
+    default: return;
     }
+    // Across the bar both track parts are as thick as the thumb.
+    out = horizontal_ ? TRect(start, t.y + 1, length, b.h) : TRect(t.x + 1, start, b.w, length);
 }
 
 int TScrollState::hitTest(int x, int y) const {
